When festival exits cleanly but prints an answer that cannot be parsed, or one with the wrong number of lines, `festival_phones` stores that answer before checking it. Each later call with the same lines and script then reads it back and fails the same way, until someone deletes the file from the cache folder by hand.

An answer should be kept only once it has passed the checks, and an interrupted save must not leave a partial answer to be read back later. A kept answer that fails the checks should lead to a new run of festival instead of an error.

At present `festival_phones` decides where the dump comes from, stores it if it is new, and only then parses it and compares `parsed.size()` with `lines.size()`. The order is the problem: by the time the count check throws, `content::write_if_changed(cached, dump)` has already put the rejected answer in the cache. The next call finds that `cached` exists, never reaches `run_festival`, and throws again.

`run_festival` already throws on a nonzero exit status, so a failure that festival reports through its status never reaches the cache. What slips through is a run that exits with status 0 but prints too little, for example because something went wrong halfway through the Scheme program. The cause may be temporary or lie outside the script, such as a missing voice. Repairing it then changes neither the program text nor the script's content, so the key stays the same and the bad answer keeps being found.

Take two sung lines where festival prints only `line` and `seg b - _1 _1 0 1 ctx`. That parses to one `PhoneLine`, so the present code stores the text and throws "voice: festival answered 1 lines for 2". A second call reads the same text and throws the same message, even if festival would now answer properly. With the new order the first call throws the same message but stores nothing, so the second call runs festival again and returns two lines if the answer is now good.

I move the count check into a helper, `parse_answer`, which both a fresh and a kept answer go through, so they cannot be judged by different rules. The message text stays as it is. For a fresh answer the exception still reaches the caller, because there is nothing better to fall back on. For a kept answer, `kept_answer` catches the `std::runtime_error` and returns an empty optional, which leads to a normal run. This matters for caches that already hold a bad answer: changing only the order of storing and checking would leave those folders broken until they are cleaned by hand.

I keep the `try` narrow on purpose. The call to `content::read_text_file` stands outside it, so a file that exists but cannot be read is not silently treated as a bad answer. Inside it is only the parsing, where a `std::runtime_error` means that the text is unusable. A phone row before any `line` row is one such case, since `parse_phone_dump` is expected to throw that type for it. Deleting the bad file first is unnecessary, because a good new answer replaces it.

Saving needs some care too. If the process dies while writing directly to the `.phones` path, a partial file can remain there, and one cut off inside the last sung line may still have the right number of lines. The count check cannot detect that. So I write the dump to a `.part` path in the same folder and rename it to `cached` once it is complete. A leftover `.part` file is never read as an answer, and the next successful run with that key writes over it. This protects new saves only: an old file that was cut short but still passes the checks remains accepted.

Two processes working on the same key at once could get in each other's way over the `.part` file. They already share the `.scm` path that is passed to `run_festival`, so this is not a new kind of restriction, and I don't add locking for it. One visible difference is that a bad kept answer now needs festival to be installed, and if the new run fails, the caller sees that run's error instead of the old count message.

A test can put a small stand-in `festival` program first on the `PATH`. It should answer one line for two on its first run, and two on its second. The first call must throw and leave no `.phones` file, the second must return two lines, and a third must return the same without starting the program. A further case should overwrite the kept file with a single `line` row and check that the next call recovers and replaces it.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of sung lines into phones by running the festival program, or by reading back an
  * answer kept from an earlier run. The lines become a small Scheme program that loads the given
- * script and calls lullabo_line once for each. What festival prints is stored under a hash of that
- * program and the script, then parsed row by row. The answer must hold as many lines as were asked
- * for, because callers match them by position.
+ * script and calls lullabo_line once for each. What festival prints is parsed row by row and must
+ * hold as many lines as were asked for, because callers match them by position. Only an answer that
+ * passes is stored, under a hash of that program and the script.
  */
 #include "voice/festival_phones.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +44,27 @@
     std::filesystem::remove(tmp);
     if (status != 0) throw std::runtime_error("voice: festival failed:\n" + out);
     return out;
+}
+
+// Fresh and kept answers both pass through here, so the same rules hold for both.
+std::vector<PhoneLine> parse_answer(const std::string& dump, std::size_t expected) {
+    std::vector<PhoneLine> parsed = parse_phone_dump(dump);
+    if (parsed.size() != expected)
+        throw std::runtime_error("voice: festival answered " + std::to_string(parsed.size()) + " lines for " +
+                                 std::to_string(expected));
+    return parsed;
+}
+
+// Empty when no answer is kept, or when the kept one is unusable and festival has to run again.
+// A file that can't be read is a different fault, so reading stays outside the try.
+std::optional<std::vector<PhoneLine>> kept_answer(const std::filesystem::path& cached, std::size_t expected) {
+    if (!std::filesystem::exists(cached)) return std::nullopt;
+    const std::string dump = content::read_text_file(cached);
+    try {
+        return parse_answer(dump, expected);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -91,17 +113,15 @@
     // Hashing the script's content as well means that editing it leads to a new run of festival.
     const std::string key = std::to_string(fnv1a(content::read_text_file(script), fnv1a(program)));
     const std::filesystem::path cached = cache_dir / (key + ".phones");
-    std::string dump;
-    if (std::filesystem::exists(cached)) {
-        dump = content::read_text_file(cached);
-    } else {
-        dump = run_festival(program, cache_dir / (key + ".scm"));
-        content::write_if_changed(cached, dump);
-    }
-    std::vector<PhoneLine> parsed = parse_phone_dump(dump);
-    if (parsed.size() != lines.size())
-        throw std::runtime_error("voice: festival answered " + std::to_string(parsed.size()) + " lines for " +
-                                 std::to_string(lines.size()));
+    if (auto kept = kept_answer(cached, lines.size())) return std::move(*kept);
+    const std::string dump = run_festival(program, cache_dir / (key + ".scm"));
+    // Throws before anything is stored, so a bad answer can't come back on the next call.
+    std::vector<PhoneLine> parsed = parse_answer(dump, lines.size());
+    // Renamed into place once complete: an answer cut short in its last line would still have the
+    // right number of lines.
+    const std::filesystem::path part = cache_dir / (key + ".part");
+    content::write_if_changed(part, dump);
+    std::filesystem::rename(part, cached);
     return parsed;
 }
 
